The tween checks use only a tween that finishes at once, so no case shows what disabling does to one still running. Add coverage that a playing tween is killed when its panel is deactivated, and stays stopped afterwards, so hidden screens do not keep animating.

Fade calls onComplete inside PlayTween and its IsPlaying always answers false. It is therefore never in the state where the disable behaviour of LVTweenCheck matters. That base class overrides OnDisable to call CheckAndKillTween(true), and its own CheckAndKillTween is empty. With Fade as it stands, a broken OnDisable, or one that passes false, goes unnoticed, because there is nothing playing to kill and nothing that records the call.

I want Fade to be able to stay in the playing state on request. A flag on Fade, off by default, keeps the present behaviour for the delay and backward checks, which still get a tween that completes inside the call. A second struct would also work, but it would repeat the same overrides for one difference. The kill override clears the playing state only when killMainTween is true, so the check also pins the argument that OnDisable passes. Stepping a real tween from the tween engine would bring in durations and frame timing that this contract does not need.

I deactivate a parent panel and not the tween's own object, since hiding a whole screen is the likelier use and SetActive propagates OnDisable through the subtree. For a held Fade, PlayTween gives IsPlaying true, and panel->SetActive(false) then gives false. Under the present lines IsPlaying is false both before and after deactivation, so the same sequence proves nothing. Without the flag, PlayTween still runs its callback at once and IsPlaying stays false.

The test should first assert that the tween is playing, or the later false would be empty. After that it reactivates the panel and expects the tween to remain stopped, because a kill is not a pause. The held tween drops its completion callback, so I make no claim about completion on kill. The comment above Fade says it has no playing state to report, which stops being true and has to be reworded.

@@ -189,10 +189,18 @@
   EXPECT_FALSE(handle->GetTexture("none"));
 }
 
-// A tween that finishes inside PlayTween, so it has no playing state to report.
+// A tween that finishes inside PlayTween, or, when held, plays without completing until it is killed.
 struct Fade : LVTweenCheck {
-  void PlayTween(std::function<void()> onComplete) override { onComplete(); }
-  bool IsPlaying() const override { return false; }
+  bool held = false;
+  bool playing = false;
+  void PlayTween(std::function<void()> onComplete) override {
+    playing = held;
+    if (!held) onComplete();
+  }
+  bool IsPlaying() const override { return playing; }
+  void CheckAndKillTween(bool killMainTween) override {
+    if (killMainTween) playing = false;
+  }
 };
 
 TEST_F(SceneHelpersTest, TweenCheckDelaysOnGameTime) {
@@ -213,4 +221,17 @@
   EXPECT_FALSE(fade->CanPlayTweenBackwards());
 }
 
+TEST_F(SceneHelpersTest, DeactivatingThePanelKillsAPlayingTween) {
+  SceneObject* panel = SceneObject::Create("panel");
+  auto* fade = SceneObject::Create("fade", panel->transform())->AddComponent<Fade>();
+  fade->held = true;
+  fade->PlayTween([] {});
+  EXPECT_TRUE(fade->IsPlaying());
+  panel->SetActive(false);
+  EXPECT_FALSE(fade->IsPlaying());
+  // The tween was killed, not paused, so showing the panel again does not resume it.
+  panel->SetActive(true);
+  EXPECT_FALSE(fade->IsPlaying());
+}
+
 }  // namespace
